A wait with a deadline less than a millisecond away sleeps for a full millisecond, and longer waits also run past their deadline by up to that much. Make waits honour deadlines at the resolution of the clock they are given in, so that callers pacing short intervals are not slowed by the rounding. A wait must still not time out before its deadline.

IdleClock is a steady_clock, so a caller can name a deadline far finer than a millisecond. The wait loses that precision because poll takes its timeout as an int of milliseconds. poll_timeout_ms rounds the remaining time up, and it has to: rounding down would wake the wait early and make it spin through the last fraction. The price is up to a millisecond of extra sleep on each timed wait. The BIOS serial code and the time-slice counters both wait on computed deadlines. Their intervals are probably short enough for the excess to add up, though I still have to check the actual values.

The alternative that keeps poll is to round down and busy-wait the remainder, but that burns the CPU, which the existing comment sets out to avoid. ppoll takes a timespec instead, so the remaining time can be passed in nanoseconds without rounding. With a null signal mask it treats signals as poll does, and the descriptor array and the return value keep their meaning. The code already depends on eventfd, so a Linux call adds no new platform requirement.

With 300 microseconds left, the present code passes 1 to poll and oversleeps by about 700 microseconds. The new code passes zero seconds and 300000 nanoseconds. With 2.1 milliseconds left, the timeout is 3 milliseconds today and becomes 2100000 nanoseconds. The scheduler can still add a small delay of its own, so the gain is the removal of the rounding and not an exact wake-up time.

Two special cases need care. A deadline of time_point::max() means no timeout, which is -1 for poll and a null pointer for ppoll, so an empty optional expresses it well. A deadline already past must give a zero timespec, because ppoll rejects negative values. The INT_MAX cap goes away together with the int. A test should check that a wait of a few hundred microseconds returns IdleWake::deadline and does not return before the deadline. An upper bound is safer on the shortest of several waits, since a single one can be delayed by a busy machine.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <span>
 
 namespace platform {
@@ -18,13 +19,17 @@
 // thread).
 const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-int poll_timeout_ms(IdleClock::time_point deadline) {
-  if (deadline == IdleClock::time_point::max()) return -1;
-  const auto left = deadline - IdleClock::now();
-  if (left <= IdleClock::duration::zero()) return 0;
-  // Rounded up, so that a wait never wakes before its deadline and then spins.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// The time left until the deadline, zero once it has passed; empty when the wait has no deadline.
+std::optional<timespec> poll_timeout(IdleClock::time_point deadline) {
+  if (deadline == IdleClock::time_point::max()) return std::nullopt;
+  const auto left = std::max(deadline - IdleClock::now(), IdleClock::duration::zero());
+  // Nothing is rounded away, so that a wait never wakes before its deadline and then spins.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return timeout;
 }
 
 std::atomic<void (*)()> release_lock{nullptr};
@@ -75,9 +80,10 @@
       if (source->deadline) wake_at = std::min(wake_at, source->deadline());
     }
 
-    const int timeout = poll_timeout_ms(wake_at);
+    const auto timeout = poll_timeout(wake_at);
     if (auto release = release_lock.load()) release();
-    const int ready = poll(fds, static_cast<nfds_t>(count), timeout);
+    const int ready =
+        ppoll(fds, static_cast<nfds_t>(count), timeout ? &*timeout : nullptr, nullptr);
     if (auto acquire = acquire_lock.load()) acquire();
 
     if (ready > 0) {
